The check of the failure reasons in the nine languages ends a language's row at the first reason that goes wrong, so a translation with several faults takes several runs to mend. It also tries one set of details, and a sentence that has a sample detail typed in where the real one belongs passes. Please have one run report all the faults found in a language, and catch sentences that do not follow their details. Also pin down with hand-made words that details may come in another order, and that a language without words keeps the English for every listed reason.

The nine-language test takes each section, loops over `AllReasons`, words a reason in English with `ReasonText` and passes it through `TranslateReason` with the real lookup. Inside the loop it uses `QVERIFY2` and `QVERIFY`. Both return from the test function when they fail, so the first bad reason ends the row and the reasons after it are not looked at.

That is a poor fit for the kind of fault the test finds. Suppose a section has no words for `PipelineClosed` and none for `StageEnded`. Under the present lines the row fails with the English of `PipelineClosed`, and the gap at `StageEnded` appears only once the first one is filled. I want the row to name both at once, because whoever completes a language needs the whole list.

The second weakness is in the details. Each reason gets "429 Too Many Requests", "eng-spa" and "lt-proc", and the test asks whether those that occur in the English also occur in the translation. That only shows that the text is there, not that it came from the English sentence. Somebody who writes a translation with a sample sentence at hand can easily type the sample detail where a `%2` belongs.

Take `StageEndedSaying`, which carries three details, and imagine the words "%1: eng-spa, %3" in some language. The present loop gets "429 Too Many Requests: eng-spa, lt-proc". This differs from the English, contains all three details and has no place marker left, so it passes. A user whose mode is another one would still read "eng-spa".

One set of details cannot expose this, so I add a second one: "502 Bad Gateway", "spa-cat" and "cg-proc". The loop translates the reason with both sets and expects the second translation to equal the first with each detail exchanged for its counterpart. For the words above, the second translation is "502 Bad Gateway: eng-spa, cg-proc", while the exchanged first one is "502 Bad Gateway: spa-cat, cg-proc". They differ, and the row reports it.

I prefer this comparison to whole expected sentences for every language. Those would copy nine languages' wording into the test, and each improved phrase would then need a second change here. The comparison needs no knowledge of the wording; it relies only on a translated reason being a fixed sentence with the same details filled in, which is what `TranslateReason` promises. A reason that uses none of the details gives the same sentence twice and passes without a special case.

The two sets have to be chosen with some care, because the exchange is a plain text replacement done one detail after another. If a new detail contained an old one, a later replacement could alter what an earlier one had just put in. "spa-cat" does not contain "lt-proc", and "502 Bad Gateway" contains neither of the other samples, so `WithOtherDetails` is safe in its order. I also keep each pair alike in kind, a status line, a mode and a program, so that recognition faces the same sort of text both times.

To gather the faults, I collect them in a `QStringList` and fail once after the loop with `QFAIL`. The alternative is one data row for each pair of language and reason. It would also show every fault, but as written the test function loads its language data itself, so that data would be loaded again for each reason. One row per language keeps the loading as it is, and each collected line quotes a sentence, which is enough to find the reason.

None of the present checks may become weaker on the way. A translation equal to the English is still a fault, and the loop then goes on to the next reason, since looking for details in an untranslated sentence would tell nothing more. The status line had a check of its own beside the loop over the other two details; all three now go through the same condition. A leftover `%1`, `%2` or `%3` is still reported, now together with the sentence it stands in.

The order of the details deserves its own test with hand-made words. The loop accepts any order, because the languages are free to choose, but it does not prove that `%3` receives the third detail. With `StageEndedSaying` and the details "eng-spa", "lt-proc" and "killed (x)", the words "%1, %2, %3" must give "eng-spa, lt-proc, killed (x)", and "%3, %2, %1" must give "killed (x), lt-proc, eng-spa". The third detail has parentheses of its own, so the case also shows that it arrives whole.

The test with hand-made lookups is thin in two respects. It tries a single foreign sentence, and its check that missing words keep the English uses only `TimedOut`. I add the empty text and a sentence that is already German, "keine Antwort in 30 s". The lookup there answers "Wörter" to any key, so if either were taken for a known reason, the result would change. I also run every entry of `AllReasons` through a lookup that returns an empty string and expect the English back unchanged. The `TimedOut` lines stay, because they fix the exact English wording as well.

What should hold afterwards is that the tests pass with the program as it stands, since each new expectation follows from what `ReasonText` and `TranslateReason` promise: the same details, the English for an empty text, and foreign words returned as they are. I have not checked the sections themselves for typed-in samples, so a failure in the new comparison would most probably point at a language's words and not at the test. The comment at the head of the file counts the tests and their lookups, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failure reason worded in English by ReasonText is recognised again by
  * TranslateReason and reworded through a lookup function. One test runs nine language sections
- * against a list of reasons, one uses hand-made lookups, and one compares whole German sentences.
+ * against a list of reasons with two sets of details, two use hand-made lookups, and one compares
+ * whole German sentences.
  * The real lookups are lambdas over a TLanguageSection built from what LoadLanguageData returns.
  */
 #include "apertium/ApertiumModes.h"
@@ -22,6 +23,7 @@
     void everyLanguageSaysEveryReason_data();
     void everyLanguageSaysEveryReason();
     void otherWordsPassUnchanged();
+    void detailsTakeTheirOwnPlaces();
     void enginesReasonsAsTheEnginesSayThem();
 };
 
@@ -37,6 +39,19 @@
     TReason::ServerCannotDetect, TReason::PairMissing, TReason::PairMissingPackage, TReason::PipelineStuck,
     TReason::PipelineNotStarted, TReason::PipelineClosed, TReason::StageNotStarted, TReason::StageEnded,
     TReason::StageEndedSaying};
+
+// Two sets of details, alike in kind: a status line, a mode and a program. No text of the second
+// set contains one of the first, so the one can be exchanged for the other in a sentence.
+const QStringList Details = {u"429 Too Many Requests"_s, u"eng-spa"_s, u"lt-proc"_s};
+const QStringList OtherDetails = {u"502 Bad Gateway"_s, u"spa-cat"_s, u"cg-proc"_s};
+
+// The text with each of Details exchanged for its counterpart in OtherDetails.
+QString WithOtherDetails(QString text)
+{
+    for (qsizetype i = 0; i < Details.size(); ++i)
+        text.replace(Details.at(i), OtherDetails.at(i));
+    return text;
+}
 
 } // namespace
 
@@ -55,24 +70,34 @@
     QVERIFY(lines);
     const TLanguageSection words(*lines);
     const auto lookup = [&words](const QString &key) { return words.Value(key); };
+    // Gathered over all reasons, so that one run names everything the language gets wrong.
+    QStringList problems;
     for (const TReason reason : AllReasons) {
         // The same three details go to each reason, whether its sentence uses them or not. That is
-        // why the checks below first ask if the English contains a detail.
-        const QString english = ReasonText(reason, {u"429 Too Many Requests"_s, u"eng-spa"_s, u"lt-proc"_s});
+        // why the check of the details first asks if the English contains one.
+        const QString english = ReasonText(reason, Details);
         const QString translated = TranslateReason(english, lookup);
         // TranslateReason hands the English back when the lookup has no words, so equal texts mean
         // that the section lacks this reason.
-        QVERIFY2(translated != english, qPrintable(english));
-        // A detail the reason carries comes through as it is.
-        if (english.contains(u"429 Too Many Requests"_s))
-            QVERIFY2(translated.contains(u"429 Too Many Requests"_s), qPrintable(translated));
-        QVERIFY(
-            !translated.contains(u"%1"_s) && !translated.contains(u"%2"_s) && !translated.contains(u"%3"_s));
-        // Each detail comes through, whatever the language's order.
-        for (const QString &detail : {u"eng-spa"_s, u"lt-proc"_s})
-            if (english.contains(detail))
-                QVERIFY2(translated.contains(detail), qPrintable(translated));
+        if (translated == english) {
+            problems.append(u"no words for: %1"_s.arg(english));
+            continue;
+        }
+        // Each detail the reason carries comes through as it is, whatever the language's order.
+        for (const QString &detail : Details)
+            if (english.contains(detail) && !translated.contains(detail))
+                problems.append(u"%1 is lost in: %2"_s.arg(detail, translated));
+        for (const QString &place : {u"%1"_s, u"%2"_s, u"%3"_s})
+            if (translated.contains(place))
+                problems.append(u"%1 is left in: %2"_s.arg(place, translated));
+        // Other details change nothing but themselves. A sample detail typed into the language's
+        // words would stay behind here.
+        const QString other = TranslateReason(ReasonText(reason, OtherDetails), lookup);
+        if (other != WithOtherDetails(translated))
+            problems.append(u"does not follow its details: %1"_s.arg(other));
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 void TestFailureReasons::otherWordsPassUnchanged()
@@ -80,14 +105,30 @@
     // Answers whatever key it is asked for, so unchanged text shows that the sentence matched no
     // known reason.
     const auto german = [](const QString &) { return u"Wörter"_s; };
-    QCOMPARE(TranslateReason(u"something else went wrong"_s, german), u"something else went wrong"_s);
-    // With no words of its own the language keeps the English.
+    for (const QString &words : {u"something else went wrong"_s, u"keine Antwort in 30 s"_s, QString()})
+        QCOMPARE(TranslateReason(words, german), words);
+    // With no words of its own the language keeps the English, whatever the reason.
+    for (const TReason reason : AllReasons) {
+        const QString text = ReasonText(reason, Details);
+        QCOMPARE(TranslateReason(text, [](const QString &) { return QString(); }), text);
+    }
     const QString english = ReasonText(TReason::TimedOut, {u"30"_s});
     QCOMPARE(english, u"the service did not answer within 30 s"_s);
     QCOMPARE(TranslateReason(english, [](const QString &) { return QString(); }), english);
     // The 30 is taken out of the English sentence and put where the translation has %1.
     QCOMPARE(TranslateReason(english, [](const QString &) { return u"keine Antwort in %1 s"_s; }),
         u"keine Antwort in 30 s"_s);
+}
+
+// A language may name the details in an order of its own: each goes where its number stands.
+void TestFailureReasons::detailsTakeTheirOwnPlaces()
+{
+    const QString english
+        = ReasonText(TReason::StageEndedSaying, {u"eng-spa"_s, u"lt-proc"_s, u"killed (x)"_s});
+    QCOMPARE(TranslateReason(english, [](const QString &) { return u"%1, %2, %3"_s; }),
+        u"eng-spa, lt-proc, killed (x)"_s);
+    QCOMPARE(TranslateReason(english, [](const QString &) { return u"%3, %2, %1"_s; }),
+        u"killed (x), lt-proc, eng-spa"_s);
 }
 
 // The words the engines give for a missing pair, a stage that died and a
